getGPUNames uses a single PCI id database: the one under /usr/share/misc if it exists, otherwise the one under /usr/share/hwdata. When the first file is present but old, incomplete or unreadable, a controller appears as a raw id such as "0x0042", even if the second database knows its name. The name pickers and machine checks compare these texts, so a raw id can mislead them. Please let the hwdata database supply the vendor and device names that the first one lacks. Names found in the first database must keep precedence, and scanGPUNames must still use just the database it is given.

The cause is in the lambda that fills cached. It starts with /usr/share/misc/pci.ids and moves to /usr/share/hwdata/pci.ids only when std::filesystem::exists says that the first file is absent. This tests the file, not its contents. A file that exists but does not list the installed controller still wins, and the second database is never opened.

The scan has no way to recover from that choice, because it receives one path, pciIds, and fills vendorNames and deviceNames from that file alone. For a device without an entry, the final loop writes "0x" and the device id. For a vendor without an entry, vendorShortName does the same, unless its own table knows the vendor. These fallbacks are sensible when no name exists anywhere, but here the name may be in a file that the program already knows about.

The fallback text matters beyond display. The comment at the top of the file says that one cached list feeds the name pickers and both machine checks, and that the checks only compare texts. A model name that degrades to an id cannot equal the name a check looks for. I also know that ZVKImageProcessor takes its device name from discreteGPUName, so a raw id can travel into that class. The list is cached through std::call_once, so the process keeps the poor name until it ends.

Take a display controller with vendor id "abcd" and device id "0042", where abcd is not in the built-in vendor table. Suppose the first database has no abcd line, while the second has "abcd  Example Graphics" with "0042  Model X" below it. Today the list contains "0xabcd 0x0042", because the first file exists and the second is ignored. With both databases consulted, the entry becomes "Example Graphics Model X".

A second case is a partial gap. The first database has "abcd  Example Graphics" but no 0042 below it, and the second spells the vendor "Example Graphics Inc" and lists 0042 as "Model X". Today the result is "Example Graphics 0x0042". The result I want is "Example Graphics Model X": the vendor text stays as the first database has it, and only the missing device name comes from the second. Precedence therefore applies to each name and not to whole files.

The simplest alternative is to prefer the hwdata file, but that only moves the gap to machines where the other file is the better one. Comparing modification times or sizes to choose a winner has the same flaw, since neither file has to contain everything in the other. Filling gaps name by name avoids the choice altogether and leaves alone any name that is already found today.

Another option is to run scanGPUNames twice and replace the entries that contain "0x". I do not like it, because it would have to recognise a fallback by its text, and it would read the device folder twice. The ids are still available as separate values inside the scan, in the displays vector, so the lookup belongs there.

I therefore split the work inside the unnamed namespace. readPciNames parses one database into a PciNames value, which holds a vendor map and a device map. lookUpNames goes through the databases in order and combines their maps. scanWithDatabases is the existing scan with a vector of paths instead of one. The public scanGPUNames becomes a thin call that passes its single pciIds, so its signature stays the same and no other file has to change.

Duplicates need care. Within one file, the present code assigns with the index operator, so a later line for the same id replaces an earlier one. Across files I need the opposite, because the earlier file must win. Inserting everything into one shared pair of maps would force one rule on both situations. Parsing each file into its own PciNames keeps the assignment rule within a file, and std::map::merge then leaves existing keys untouched. merge needs C++17, which the use of std::filesystem already implies.

I do not want to parse a second large text file when it cannot contribute. Before each database, lookUpNames checks whether every display already has a device name, and stops if so. Checking devices is enough, because readPciNames stores a device under the last vendor it has read, and that vendor's name is stored at the same moment. The same check replaces the present test for an empty displays vector: std::all_of is true for an empty range, so a machine without display controllers still opens no database.

When a controller is in neither database, both files are read and the id text remains, exactly as the final loop produces it now. The same happens if both paths lead to the same file: the second pass adds nothing. That costs one extra parse, but the result is cached, so it happens at most once per process in getGPUNames.

Unreadable files also become simpler. An ifstream that fails to open yields no lines, so readPciNames returns empty maps and the lookup moves on to the next path. The exists call is then redundant, and dropping it has a small benefit: the overload used there can throw when the status of the path cannot be determined, for example because a parent directory denies access. Such a database now counts as empty, and the second one can still supply the names.

The order of the list must not move, since the pickers take the first match. Names are still appended in one pass over displays, and the databases affect only the text of each entry. A vendor that goes from an id to a real name could in principle match the prefix that a picker looks for, but that is the purpose of having the name. The comments that speak of one id database also need adjusting, both at the top of the file and beside the vendor table, whose entries still override whatever the databases say.

For tests, scanGPUNames with a temporary device folder and one database is what the existing tests exercise, and those results should hold: known names, id fallbacks, and an empty list for a missing folder. It is worth pinning a device that the given database lacks, which must still come back as an id even if the system has a fuller database. The fill between two databases is reachable only through getGPUNames, with its fixed paths, so a portable test for it would need a wider public interface. I leave that out, because it would mean changing the class declaration for the sake of the test.

@@ -1,9 +1,9 @@
 /*
  * Lists the display controllers in the PCI device folder as "Vendor Device" texts and picks the
  * integrated and the discrete one by name alone. The scan reads the class, vendor and device ids
- * of the entries there, then looks up names in the id database. One cached list feeds the name
- * pickers and both machine checks, which only compare texts. Its order matters, because the
- * pickers take the first match.
+ * of the entries there, then looks up names in the id databases, where a later database only fills
+ * the gaps of an earlier one. One cached list feeds the name pickers and both machine checks, which
+ * only compare texts. Its order matters, because the pickers take the first match.
  */
 #include "OrbiskCorvex/core/utilities/GSGPU.h"
 
@@ -36,7 +36,7 @@
 std::string vendorShortName(const std::string& vendorId, const std::string& vendorName)
 {
     // Keys are lower-case without "0x", the form hex4 returns; a vendor listed here wins over the
-    // database's name for it.
+    // databases' names for it.
     static const std::map<std::string, std::string> known { { "8086", "Intel" }, { "10de", "NVIDIA" },
         { "1002", "AMD" }, { "1af4", "Virtio" }, { "15ad", "VMware" }, { "1234", "QEMU" } };
     auto it = known.find(vendorId);
@@ -45,14 +45,62 @@
     return vendorName.empty() ? "0x" + vendorId : vendorName;
 }
 
-} // namespace
+struct Device {
+    std::string vendor, device;
+};
 
-std::vector<std::string> GSGPU::scanGPUNames(
-    const std::filesystem::path& pciDevices, const std::filesystem::path& pciIds)
+// Names by id. The key of a device is its vendor id and its device id.
+struct PciNames {
+    std::map<std::string, std::string> vendors;
+    std::map<std::pair<std::string, std::string>, std::string> devices;
+};
+
+// Reads one id database: "vvvv  Vendor" lines and "\tdddd  Device" below. A file that cannot be
+// opened gives no names.
+PciNames readPciNames(const std::filesystem::path& pciIds)
 {
-    struct Device {
-        std::string vendor, device;
-    };
+    PciNames names;
+    std::ifstream ids(pciIds);
+    std::string line, vendor;
+    while (std::getline(ids, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Parsing relies on fixed columns: in "8086  Intel Corporation" the id is characters 0
+        // to 3 and the name starts at 6.
+        if (line[0] != '\t' && line.size() > 6 && line[4] == ' ') {
+            vendor = line.substr(0, 4);
+            names.vendors[vendor] = line.substr(6);
+        } else if (line.size() > 7 && line[0] == '\t' && line[1] != '\t' && line[5] == ' ') {
+            // The tab shifts the columns by one. The key includes the last vendor seen, since
+            // a device id is unique only within its vendor. Subsystem lines start with two
+            // tabs and match neither branch.
+            names.devices[{ vendor, line.substr(1, 4) }] = line.substr(7);
+        }
+    }
+    return names;
+}
+
+// Combines the databases in order of preference, reading no further once every display has a name.
+PciNames lookUpNames(
+    const std::vector<Device>& displays, const std::vector<std::filesystem::path>& databases)
+{
+    PciNames names;
+    for (const auto& database : databases) {
+        // A device is stored below a vendor already read, so a known device has a known vendor.
+        if (std::all_of(displays.begin(), displays.end(),
+                [&](const Device& d) { return names.devices.count({ d.vendor, d.device }) > 0; }))
+            break;
+        // merge keeps the entries that are already there, so the earlier database wins.
+        PciNames next = readPciNames(database);
+        names.vendors.merge(next.vendors);
+        names.devices.merge(next.devices);
+    }
+    return names;
+}
+
+std::vector<std::string> scanWithDatabases(
+    const std::filesystem::path& pciDevices, const std::vector<std::filesystem::path>& databases)
+{
     std::vector<Device> displays;
     std::error_code error;
     std::vector<std::filesystem::path> entries;
@@ -68,37 +116,24 @@
             continue;
         displays.push_back({ hex4(readFirstLine(path / "vendor")), hex4(readFirstLine(path / "device")) });
     }
-    // Vendor and device names from the id database: "vvvv  Vendor" lines and "\tdddd  Device" below.
-    std::map<std::string, std::string> vendorNames;
-    std::map<std::pair<std::string, std::string>, std::string> deviceNames;
-    if (!displays.empty()) {
-        std::ifstream ids(pciIds);
-        std::string line, vendor;
-        while (std::getline(ids, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            // Parsing relies on fixed columns: in "8086  Intel Corporation" the id is characters 0
-            // to 3 and the name starts at 6.
-            if (line[0] != '\t' && line.size() > 6 && line[4] == ' ') {
-                vendor = line.substr(0, 4);
-                vendorNames[vendor] = line.substr(6);
-            } else if (line.size() > 7 && line[0] == '\t' && line[1] != '\t' && line[5] == ' ') {
-                // The tab shifts the columns by one. The key includes the last vendor seen, since
-                // a device id is unique only within its vendor. Subsystem lines start with two
-                // tabs and match neither branch.
-                deviceNames[{ vendor, line.substr(1, 4) }] = line.substr(7);
-            }
-        }
-    }
+    PciNames known = lookUpNames(displays, databases);
     std::vector<std::string> names;
     for (const auto& d : displays) {
-        // Indexing gives an empty name for a vendor the database lacks, which vendorShortName
+        // Indexing gives an empty name for a vendor the databases lack, which vendorShortName
         // replaces with "0x" and the id unless it knows the vendor itself.
-        const std::string vendor = vendorShortName(d.vendor, vendorNames[d.vendor]);
-        auto it = deviceNames.find({ d.vendor, d.device });
-        names.push_back(vendor + " " + (it != deviceNames.end() ? it->second : "0x" + d.device));
+        const std::string vendor = vendorShortName(d.vendor, known.vendors[d.vendor]);
+        auto it = known.devices.find({ d.vendor, d.device });
+        names.push_back(vendor + " " + (it != known.devices.end() ? it->second : "0x" + d.device));
     }
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> GSGPU::scanGPUNames(
+    const std::filesystem::path& pciDevices, const std::filesystem::path& pciIds)
+{
+    return scanWithDatabases(pciDevices, { pciIds });
 }
 
 std::vector<std::string> GSGPU::getGPUNames()
@@ -108,10 +143,9 @@
     static std::once_flag once;
     static std::vector<std::string> cached;
     std::call_once(once, [] {
-        std::filesystem::path ids = "/usr/share/misc/pci.ids";
-        if (!std::filesystem::exists(ids))
-            ids = "/usr/share/hwdata/pci.ids";
-        cached = scanGPUNames("/sys/bus/pci/devices", ids);
+        // In order of preference: the second database only supplies names the first one lacks.
+        cached = scanWithDatabases(
+            "/sys/bus/pci/devices", { "/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids" });
     });
     return cached;
 }
